When more sensors answer a scan than the DeviceList can hold, the exclusion after a cycle names only sensors whose records are still in the list. A sensor that was heard but found no place, or was pushed out by a stronger one, answers again in the following cycles and competes with sensors not heard yet. The exclusion should also name those sensors, after the listed ones and up to the 21 addresses a request takes, and the traced device count should include them. When the scan ends, and what it returns, should stay as today.

The scan depends on each cycle being quieter than the one before it. Sensors answer a broadcast together, the ones that get through are silenced by an exclusion, and the next request gives the rest a better chance. That only works if a sensor that got through is really named, and today this is not so once the DeviceList is full.

The cause is where the exclusion gets its addresses. `collect_replies` turns a reply into a record, sets `seen` on it and passes it to `device_list_insert`, ignoring the result. Afterwards `seen_addresses` walks `device_list.records` and takes the addresses whose `seen` is set. The list is therefore the only memory of who answered. It holds at most 20 records and drops the weakest beyond that, so a dropped sensor leaves no trace that it was heard.

A sensor can be lost in two ways. Its reply may be weaker than all 20 records, so it is never placed. Or it is placed with `seen` set and a stronger reply in the same window pushes it out, and the flag disappears with the record. In both cases the sensor answers the next request again, although the stick has already heard it.

The existing comment in `seen_addresses` shows that more was intended. It says that with 30 sensors heard, 21 are named and nine can answer again. With a list of 20 records the loop can never reach 21, so the real figures are 20 named and ten left over. The limit `kMaxExcluded` describes the request, but the list capacity is what takes effect.

A first example has fifteen sensors getting through in the first cycle, all listed and all named. In the second cycle ten others answer, all weaker than the first fifteen. Five of them fill the list and five find no place. Today the second exclusion names five addresses, so the other five transmit again in the third cycle. With the new code it names ten: the five listed ones in list order, then the five unlisted ones in the order they were heard.

The second example is about displacement. The list is full, its weakest record has RSSI 40 and the next weakest has 60. A new sensor answers with 45 and replaces the record with 40, then another answers with 50 and pushes out the one with 45. Today only the sensor with 50 is named. With the new code both are named, the one with 50 first because it is still listed.

I considered using the boolean that `device_list_insert` returns and remembering an address only when the record was not placed. That covers the first way of losing a sensor but misses the second, because the displaced sensor was placed successfully at the time. Noting every address as its reply arrives, and deciding after the window which ones are unlisted, handles both with one rule. A larger DeviceList would only move the threshold, and other code relies on its capacity.

So each cycle gets its own `HeardAddresses`, which `collect_replies` fills through `note_heard`. It is declared inside the loop just before the collection, so nothing carries over from an earlier cycle and no reset is needed. A sensor that answers twice within one window is stored once, since a repeated address would waste a place in the request.

The array needs only `kMaxExcluded` entries, even if more sensors are heard. If at most 21 distinct addresses arrive, all of them are kept. If more arrive, suppose S of them end up listed. The 21 kept addresses include at most S listed ones, so at least 21 − S of them are unlisted, which is enough to fill the request behind the S listed addresses. With 30 sensors heard in the first cycle, that gives 20 listed and one unlisted, and the old comment's figures become true.

I keep `seen_addresses` and its list order, and let `append_unlisted` continue in the same array. As long as every sensor heard still has its record, `device_list_find` finds each address and nothing is appended, so the exclusion has the same addresses in the same order as today. The listed sensors also keep precedence when the 21 places run short. The "Scan exclude" trace line keeps its text, but its number now counts the unlisted sensors too.

The end of the scan needs care. `n` has two roles today: it is the number of addresses to send and the test for a cycle without a listed sensor. If the total took over the second role, a cycle that heard only unlisted sensors would continue the scan, whereas the documented rule is that the first cycle that adds or refreshes no record ends it. I therefore test the listed count, `listed`, before appending anything. The scan still stops by the same rule and returns `kOk` as before.

One consequence is deliberate. An unlisted sensor that is named can no longer answer a later cycle of the same scan, so it cannot get into the list through a second, stronger reply. Listed sensors are already judged this way, by the cycle that heard them, and the aim of an exclusion is that a heard sensor stops competing for the air. The records themselves are still chosen by RSSI in `device_list_insert`, which I leave alone.

Tests should pin the exclusion request with a full list: a weak sensor that never found a place, and a sensor displaced within the window, each named once and after the listed addresses. A cycle with more than 21 sensors should name exactly 21. A repeated reply from an unlisted sensor should not produce a second entry. A cycle in which only unlisted sensors answer should end the scan with `kOk` and send no further exclusion. A scan with a handful of sensors should still send the same bytes as today. I still have to check whether an existing test with more than 20 sensors expects 20 names.

@@ -2,9 +2,10 @@
  * Runs a scan as repeated passes of request, collect and exclude, filling the DeviceList as
  * replies arrive. sensor_scan opens with an empty exclusion, then each pass sends the request, has
  * collect_replies turn matching frames into records through sensor_scan_record, and hands the
- * addresses just heard to send_exclusion. The seen flag links these steps: cleared before the
- * request, set by a reply, read for the exclusion. Each request is built at the same place in the
- * stick's transmit buffer.
+ * addresses just heard to send_exclusion. The seen flag links these steps for the sensors in the
+ * list: cleared before the request, set by a reply, read for the exclusion. HeardAddresses covers
+ * the sensors that answered but have no place in a full list, so that they are excluded too. Each
+ * request is built at the same place in the stick's transmit buffer.
  */
 #include "sensor/scan.h"
 
@@ -37,6 +38,26 @@
 
 constexpr uint8_t kScanRequest[] = {kRequestScan, 5, 50, 0, 0, 0, 0, 0};
 
+// The distinct addresses heard in one cycle, in the order heard, whether or not the DeviceList
+// kept their records. A full list drops its weakest sensor, which may be the one just heard or one
+// placed earlier in the same window, so the records alone do not tell who answered.
+//
+// kMaxExcluded entries are enough for any number of sensors. When more are heard and S of them are
+// listed, at least kMaxExcluded - S of the addresses kept here are unlisted, which fills the
+// exclusion behind the S listed ones.
+struct HeardAddresses {
+  uint32_t addresses[kMaxExcluded] = {};
+  size_t count = 0;
+};
+
+// Notes the sender of a reply. A sensor that answers twice in one window is kept once, and an
+// address that finds the array full is left out.
+void note_heard(HeardAddresses& heard, uint32_t address) {
+  uint32_t* const end = heard.addresses + heard.count;
+  if (std::find(heard.addresses, end, address) != end) return;
+  if (heard.count < kMaxExcluded) heard.addresses[heard.count++] = address;
+}
+
 const uint8_t* rx_body(const Stick& stick) { return &stick.link_context.rx_frame[kRxBody]; }
 
 // The length test comes before the message code is read and guarantees the 24 body bytes that
@@ -61,8 +82,9 @@
 
 // Collects scan replies into the DeviceList until more than the window has passed. Between
 // reads it idles on the port, which returns the moment bytes arrive, so a reply is taken at
-// once and the window costs no CPU.
-int collect_replies(Stick& stick, DeviceList& device_list) {
+// once and the window costs no CPU. Every sender is noted in heard, also when the list has no
+// place for its record.
+int collect_replies(Stick& stick, DeviceList& device_list, HeardAddresses& heard) {
   // The window running out is the normal end of a collection, hence kOk as the limit's result.
   const ReceiveRules window{.heading = "SCANrx %u: ",
                             .limit_ms = kScanWindowMs,
@@ -72,6 +94,9 @@
     if (is_scan_reply(stick, plen)) {
       DeviceRecord record = sensor_scan_record(rx_body(stick));
       record.seen = 1;
+      // Noted whatever the insertion does: a record placed now can still be pushed out by a
+      // stronger one before the window ends.
+      note_heard(heard, record.address);
       device_list_insert(device_list, record);
     }
     // An empty result keeps the receive going, since further sensors may answer within the same
@@ -80,13 +105,25 @@
   });
 }
 
-// The addresses heard in this cycle, in list order.
+// The addresses of the listed sensors heard in this cycle, in list order.
 size_t seen_addresses(const DeviceList& device_list, uint32_t* out) {
   size_t n = 0;
-  // Stops at kMaxExcluded, the size of the caller's array. With 30 sensors heard, 21 are named and
-  // the other nine can answer again in the next cycle.
+  // Stops at kMaxExcluded, the size of the caller's array.
   for (size_t i = 0; i < device_list.count && n < kMaxExcluded; ++i) {
     if (device_list.records[i].seen) out[n++] = device_list.records[i].address;
+  }
+  return n;
+}
+
+// Continues the n addresses in out with the sensors heard in this cycle that are not in the list,
+// in the order heard. Returns the new number of addresses.
+size_t append_unlisted(const DeviceList& device_list, const HeardAddresses& heard, uint32_t* out,
+                       size_t n) {
+  // Stops at kMaxExcluded as well. With 30 sensors heard in the first cycle, 21 are named, the 20
+  // listed ones and one more, and the other nine can answer again in the next cycle.
+  for (size_t i = 0; i < heard.count && n < kMaxExcluded; ++i) {
+    const uint32_t address = heard.addresses[i];
+    if (device_list_find(device_list, address) == nullptr) out[n++] = address;
   }
   return n;
 }
@@ -122,14 +159,17 @@
     // Copied anew in each cycle because the exclusion request overwrites the same buffer.
     std::copy(std::begin(kScanRequest), std::end(kScanRequest), payload);
     if (const int rc = rfw_send_frame(stick, nullptr, payload, sizeof kScanRequest)) return rc;
-    if (const int rc = collect_replies(stick, device_list)) return rc;
+    HeardAddresses heard;  // starts empty in each cycle
+    if (const int rc = collect_replies(stick, device_list, heard)) return rc;
     if (device_list.count == 0) return kOk;
 
     uint32_t excluded[kMaxExcluded];
-    const size_t n = seen_addresses(device_list, excluded);
+    const size_t listed = seen_addresses(device_list, excluded);
     // Records from earlier cycles remain in the list, so its count alone cannot show that this
-    // cycle was silent.
-    if (n == 0) return kOk;
+    // cycle added or refreshed none. Replies from unlisted sensors alone do not prolong the scan,
+    // hence the test before they are appended.
+    if (listed == 0) return kOk;
+    const size_t n = append_unlisted(device_list, heard, excluded, listed);
     trace("Scan exclude %u devices\n", static_cast<unsigned>(n));
     if (const int rc = send_exclusion(stick, kExcludeListed, excluded, n)) return rc;
     if (const int rc = rfw_wait_reply(stick, kScanExcludeConfirmMs, kTypeBroadcastAck)) return rc;
